The wizard window ignores the user's display colours in two ways. With the system's high contrast on, the labels still appear in their own fixed colours, with shadows, over the welcome picture, and the browse button's folder keeps its yellow, so people who need high contrast may struggle to read the page. And when the system colours change while the wizard is open, the main panel goes on showing the old ones. Under high contrast, the labels, the panel behind them and the folder glyph should use system colours only, and the open window should follow either change at once.

The window mixes two kinds of colour. The surface of `Panel2` is described as face colour and bevels with the welcome picture stretched over the inner area, and the labels copy their background from it. On top of that, `PaintLabel` writes the text with `label->colour`, after a copy in `kShadow` when the label has a shadow. `PaintBrowseGlyph` uses three literal RGB values. None of these drawing steps asks whether the user has high contrast on, so a person who picked a strict two-colour scheme still gets coloured, shadowed text over a picture.

The second weakness is in `Surface()`. It builds the bitmap only while `surface_` is null and returns the same bitmap from then on. The bevels and face colour in it are those in force at the first paint. `OnFormMessage` has cases for the timer and for closing around the place I am concerned with, but none there reacts to a colour change, and I add one. The two problems belong together, because high contrast can be switched on while the wizard is open, and a correct first paint alone would leave that user with the old picture.

I ask the system for the high-contrast flag through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, in a small helper in the unnamed namespace. If the call fails, the helper answers false and the window looks as it does today. Guessing from the brightness of the face colour would be the alternative, but a dark scheme is not necessarily a high-contrast one, and a user with such a scheme has not asked for the picture to go away. A second helper returns either a given colour of the window's own or a system colour, so that each drawing place states both choices on one line.

I query the flag at paint time rather than storing it. A stored flag would need a member in the class and would have to be refreshed by exactly the right message. A query at paint time needs neither, and painting this window is rare enough that a few calls per paint should not matter. The cached bitmap is the one thing that can go stale, and the message handler deals with it.

For the panel, I leave the picture out at the point where its bits are prepared. `PaintPanelSurface` already treats an empty `bits` vector as "no picture", since its copy loop is guarded by `!bits.empty()`. So under high contrast I make `bits` empty and skip the resampling as well. At 96 dots per inch `picture` refers to `picture_`, which may be full, so testing `picture.rgb.empty()` alone would not be enough, and the vector's size has to depend on the flag too. At any other resolution `resampled` is an empty `Picture`, and the size is zero either way.

For the labels, the text colour becomes `COLOR_BTNTEXT`, the natural partner of the button-face colour that the surface comment names. The shadow is dropped completely rather than recoloured, because a second copy of the text one or more pixels away blurs the letters. The box the text is drawn in does not depend on the flag, so the text stays where it is.

The browse glyph can be followed with real values. Suppose the scheme has a black button face and white button text. Today the outline pen is RGB(0x40, 0x40, 0x00), nearly invisible on black, and the lid is filled with RGB(0xFF, 0xE0, 0x60). With high contrast on, the pen takes the white of `COLOR_BTNTEXT` and both brushes take the black of `COLOR_BTNFACE`, which leaves a white outline of the folder. With high contrast off, the same three RGB values are used as now.

Now take a colour change with high contrast off: the face goes from light grey to white after the window has painted. Today `surface_` is non-null, so `Surface()` hands back the grey bitmap on each later paint. With the new handling, `WM_SYSCOLORCHANGE` deletes the bitmap, sets `surface_` to null and invalidates the window with its children. The next paint finds no surface and builds a new one from the current colours, with the picture still on it.

Building the surface more than once changes the cost of `WelcomePicture`, which decodes the picture and is documented as being called when the window first paints it. I therefore ask for the picture only while `picture_.rgb` is empty. A decoded picture is kept and reused, including when high contrast is switched off again. If the decoding failed, a later rebuild simply tries once more, which is harmless.

I handle two messages because switching high contrast probably produces both a colour change and a settings change, and I don't want to rely on their order. `WM_SETTINGCHANGE` counts only when its `w` is `SPI_SETHIGHCONTRAST`, so other settings changes cause no rebuild. Whichever message comes last leaves a surface that matches the final state. Both cases end in `break`, so the message still reaches `DefProc`, and nothing is done once `destroyed_` is set.

The system sends `WM_SYSCOLORCHANGE` to top-level windows only, and common controls expect their parent to pass it on. I send it to every non-null handle in `controls_`, which covers the progress bars and the licence viewer. The array can hold null entries, so each one is checked. The browse button is not one of the `Ctl` controls, but it needs no message, because `RDW_ALLCHILDREN` repaints it and its glyph reads the colours afresh.

A test should pin down the pixels. With high contrast on, the inner area of the panel behind the labels should hold only the face colour, and the label text only the text and face colours, apart from any font smoothing. After a colour change on an open window, a screen capture should show the new face colour on the panel's bevels without the window being reopened. Switching high contrast on and then off should bring the picture back while `WelcomePicture` is called just once. With high contrast off from the start, the first paint should match the present one.

@@ -64,6 +64,20 @@
     DeleteObject(pen);
     InflateRect(&r, -1, -1);
   }
+}
+
+// Whether the user has the system's high contrast on. The window then keeps to the system's
+// colours: no picture behind the labels, no shadows, no colours of its own.
+bool HighContrast() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The window's own colour `own`, or under high contrast the system colour `index` (COLOR_...).
+COLORREF ShownColour(COLORREF own, int index) {
+  return HighContrast() ? GetSysColor(index) : own;
 }
 
 std::string WindowText(HWND window) {
@@ -333,17 +347,19 @@
   return r;
 }
 
-// Panel2's surface, made when it is first painted.
+// Panel2's surface, made when it is first painted and again after the system's colours changed
+// (OnFormMessage drops it then). The picture is decoded once and kept.
 HBITMAP FormWindow::Surface() {
   if (!surface_ && !destroyed_) {
-    form_.WelcomePicture(&picture_);
+    if (picture_.rgb.empty()) form_.WelcomePicture(&picture_);
     PaintPanelSurface();
   }
   return surface_;
 }
 
 // Panel2's surface: face colour, raised outer and lowered inner bevel, then the welcome picture
-// stretched over the inner area. The labels copy their background from it.
+// stretched over the inner area, except under high contrast, where the face colour stays plain.
+// The labels copy their background from it.
 void FormWindow::PaintPanelSurface() {
   // The picture's bits first: what allocates comes before any device context is taken, so that
   // an allocation failing leaves no context or bitmap behind.
@@ -351,12 +367,14 @@
   // At 96 dots per inch the system stretches the picture to the inner area; at any other size it
   // is resampled here first, smoothly, since a system's stretching may enlarge by repeating pixels
   // (Wine's does, even in HALFTONE mode).
-  const Picture resampled = dpi_ == 96 || picture_.rgb.empty()
+  const bool plain = HighContrast();  // then the picture is neither resampled nor drawn
+  const Picture resampled = plain || dpi_ == 96 || picture_.rgb.empty()
       ? Picture{} : Resampled(picture_, inner.right - inner.left, inner.bottom - inner.top);
   const Picture& picture = dpi_ == 96 ? picture_ : resampled;
-  // A 24-bit DIB: rows bottom-up, padded to four bytes, blue first.
+  // A 24-bit DIB: rows bottom-up, padded to four bytes, blue first. Empty: no picture.
   const int stride = (picture.width * 3 + 3) & ~3;
-  std::vector<BYTE> bits(picture.rgb.empty() ? 0 : static_cast<std::size_t>(stride) * picture.height);
+  std::vector<BYTE> bits(plain || picture.rgb.empty()
+                             ? 0 : static_cast<std::size_t>(stride) * picture.height);
   for (int y = 0; !bits.empty() && y < picture.height; ++y) {
     const std::uint8_t* src = &picture.rgb[static_cast<std::size_t>(y) * picture.width * 3];
     BYTE* dst = &bits[static_cast<std::size_t>(picture.height - 1 - y) * stride];
@@ -427,13 +445,13 @@
     text.Draw(buffer, &measure, label->format | DT_CALCRECT);
     box.top = (r.bottom - (measure.bottom - measure.top)) / 2;
   }
-  if (label->shadow) {
+  if (label->shadow && !HighContrast()) {  // a shadow would blur the letters there
     RECT shadow = box;
     OffsetRect(&shadow, -label->shadow, -label->shadow);
     SetTextColor(buffer, kShadow);
     text.Draw(buffer, &shadow, label->format);
   }
-  SetTextColor(buffer, label->colour);
+  SetTextColor(buffer, ShownColour(label->colour, COLOR_BTNTEXT));
   text.Draw(buffer, &box, label->format);
   SelectObject(buffer, old_font);
   BitBlt(dc, 0, 0, r.right, r.bottom, buffer, 0, 0, SRCCOPY);
@@ -443,7 +461,7 @@
 }
 
 // A small open folder, 16 x 12 at 96 dots per inch: a yellow body with a dark outline, its lid
-// tilted open.
+// tilted open. Under high contrast only its outline, in the colour of a button's text.
 void FormWindow::PaintBrowseGlyph(HWND button, HDC dc) {
   RECT r;
   GetClientRect(button, &r);
@@ -452,9 +470,9 @@
   const int shift = pushed ? Scaled(1) : 0;
   const int x0 = (r.right - Scaled(16)) / 2 + shift, y0 = (r.bottom - Scaled(12)) / 2 + shift;
   auto at = [&](int x, int y) { return POINT{x0 + Scaled(x), y0 + Scaled(y)}; };
-  HPEN pen = CreatePen(PS_SOLID, Scaled(1), RGB(0x40, 0x40, 0x00));
-  HBRUSH back = CreateSolidBrush(RGB(0xC0, 0xA0, 0x20));
-  HBRUSH front = CreateSolidBrush(RGB(0xFF, 0xE0, 0x60));
+  HPEN pen = CreatePen(PS_SOLID, Scaled(1), ShownColour(RGB(0x40, 0x40, 0x00), COLOR_BTNTEXT));
+  HBRUSH back = CreateSolidBrush(ShownColour(RGB(0xC0, 0xA0, 0x20), COLOR_BTNFACE));
+  HBRUSH front = CreateSolidBrush(ShownColour(RGB(0xFF, 0xE0, 0x60), COLOR_BTNFACE));
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, back);
   const POINT body[] = {at(0, 1), at(5, 1), at(6, 2), at(12, 2), at(12, 11), at(0, 11)};
@@ -736,6 +754,23 @@
         Guarded([&] { CreateLaterControls(); });
         return 0;
       }
+      break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The user chose other system colours, or turned high contrast on or off. Either message
+      // may come last, so each brings the window up to date.
+      if (destroyed_ || (message == WM_SETTINGCHANGE && w != SPI_SETHIGHCONTRAST)) break;
+      if (message == WM_SYSCOLORCHANGE) {
+        // The system tells top-level windows only; common controls and the viewer rely on their
+        // parent to pass it on.
+        for (HWND control : controls_) {
+          if (control) SendMessageA(control, message, w, l);
+        }
+      }
+      // Panel2's surface holds the old colours: the next paint makes it anew.
+      if (surface_) DeleteObject(surface_);
+      surface_ = nullptr;
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       break;
     case WM_CLOSE: {
       // The close box, the system menu's Close, Alt+F4: the form decides; while the installation
